The input tests for object layers spell out the same low-level steps again and again. Mouse calls repeat the button and an empty shift state. Special boxes are created, added and placed by hand, although the fixture already does that for plain ones. The ray test works in centre-based coordinates while its neighbours use buffer pixels, and the layer's geometry is checked differently in the drag and resize tests. Please simplify these tests so that each reads as what the pointer does and what follows. Keep every existing check at least as strict, and change nothing outside the tests.

The tests in the input section of this fixture all do the same thing: they put the pointer on a buffer pixel, do something there, and look at the log or at the layer. The code that expresses this is noisier than the idea. Every press is written as `layer->LayerMouseDown(mbLeft, {}, x, y)`, every release has the same two leading arguments, and every move carries an empty shift state. None of these tests varies the button or the shift state, so those arguments tell the reader nothing and only hide the two numbers that matter.

The second repetition is in making boxes. `Box` creates a plain `TBox2D`, gives it the scene as owner and the log, and either attaches it to a parent or adds it to the layer. The size grip test and the failing release test need other classes, so they repeat the `new`, the `AddObject` and the placement by hand. The only real difference is the class, and a template parameter on `Box` that defaults to `TBox2D` expresses exactly that. Existing calls such as `Box("root")` keep compiling and keep returning a `TBox2D` pointer.

I considered a separate helper for each special box, or an overload of `Box` that accepts a finished object. The first multiplies helpers, and the second still leaves the owner and log arguments in the test. With the template, the grip becomes `Box<TGrip2D>("grip")->At(280, 80, 20, 20)`. The throwing box is a struct local to its test, and a local type is a valid template argument, so it can stay next to the test that explains it.

For the mouse I want three one-line fixture members, `PressAt`, `MoveTo` and `ReleaseAt`, which take only the buffer pixel. I do not want one combined drag helper that presses, moves and releases. The drag and resize tests check `IsDragging` and `Resizing` between those steps, and a combined helper would either lose these checks or need callbacks. Separate steps keep the sequence visible in the test.

The ray test is the least readable of the group. It works in the layer's own space, whose origin is the centre, so its comment has to explain that local (20, 20) is buffer pixel (170, 70) before the box positions make sense. The remark beside the first box, "at local (20, 20)", is also misleading: that box is placed at (120, 50) with size 10 x 10, and the local point (20, 20) is where the ray goes, not where the box is. The lambda is also fixed to one point, so the last check writes the whole ray call out again.

A fixture member `RayHits` that takes a buffer pixel removes all of that. It subtracts half the layer's width and height and casts the same ray, from z -100 along direction (0, 0, 1). For the pixel (170, 70) on a 300 x 100 layer this gives 170 - 150 = 20 and 70 - 50 = 20, which are the numbers written today. For (50, 50) it gives -100 and 0, again the same. These values are exact in `float`, so the check on the exact edge of `box2` at (170, 70) sends the same ray as before.

The geometry checks differ between two tests that ask the same question. The drag test compares the centre with 155 and 53. The resize test compares width and height, and then computes the corner from the centre twice. What matters in both is the rectangle the layer covers: its top left corner and its size. I want one member, `ExpectLayerAt`, that takes left, top, width and height and does the centre arithmetic in a single place.

Working the drag through: the press is at (20, 20) and the move goes to (25, 23), so the centre goes from (150, 50) to (155, 53). Today the test reads those two centre values and does not look at the size at all. With `ExpectLayerAt(5, 3, 300, 100)` the corner is 155 - 150 = 5 and 53 - 50 = 3, and the size has to be 300 x 100 as well. If the size is right, the corner fixes the centre, so the old expectation is fully contained in the new one, and a drag that also resized the layer would now fail.

For the resize, the pointer goes from (290, 90) to (310, 100), so the layer becomes 320 x 110 and its centre moves to (160, 55). The four present checks are width 320, height 110, and 0 for both corner coordinates. `ExpectLayerAt(0, 0, 320, 110)` performs the same four comparisons, so nothing is lost there.

I thought about returning a `TkpRect` and comparing it once, which would be shorter. However, the present checks compare single floats exactly, and whether the equality of `TkpRect` is equally strict would still have to be checked. Four separate `EXPECT_EQ` calls avoid that question, and a failure names the coordinate that is wrong. The cost is that the reported line is inside the fixture and not in the test. Each test calls the helper once, so the test name is enough to find the place.

The hover test reads the log, clears it, and then reads it again after the next step. Forgetting the clear would make a later expectation include old entries. A `TakeLog` that returns the log and leaves it empty joins the two steps, and `std::exchange` does this in one expression; the file already uses it. In the wheel test the entries of the preparing move are discarded without being compared, so `log.clear()` says that more plainly and stays as it is. The checks that the log is empty also stay direct.

One test needs care: the handler frees the layer while the press is still running. `PressAt` reads the `layer` pointer once to make the call and does nothing after the call returns, so the helper does not touch the freed object. The fixture itself lives on, since only the layer is gone. The later check goes through the weak reference `alive`, exactly as now.

In the failing release test the order also matters. The object that counts expected failures has to exist before the press and the release, and it still does. The exception is expected to stay inside `LayerMouseUp`, and a one-line wrapper around that call does not alter where it would be caught. Creating the box through `Box` keeps the order of construction, adding to the layer, and then setting the bounds, for both the throwing box and the grip.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same input reaches the layer and that no expectation gets weaker. The expected logs stay word for word, the ray points are the same numbers after the conversion, and the only expectation that changes in strength is the one on the dragged layer, which gains the size. The comments about centre arithmetic and local space move to the helpers that now do that work, so the tests keep only the remarks about their own numbers.

@@ -115,14 +115,35 @@
     layer->Position()->SetPoint({150, 50, 0});
   }
   // Without a parent the box becomes a root of the layer; with one it joins that parent's tree.
-  // The scene is the owner either way.
-  TBox2D *Box(const std::string &name, TkpObject *parent = nullptr) {
-    auto *box = new TBox2D(&scene, &log, name);
+  // The scene is the owner either way. A test that needs a special box names its class as T.
+  template <class T = TBox2D> T *Box(const std::string &name, TkpObject *parent = nullptr) {
+    auto *box = new T(&scene, &log, name);
     if (parent)
       box->SetParent(parent);
     else
       layer->AddObject(box);
     return box;
+  }
+  // The mouse at a buffer pixel, with the left button and an empty shift state.
+  void PressAt(float x, float y) { layer->LayerMouseDown(mbLeft, {}, x, y); }
+  void MoveTo(float x, float y) { layer->LayerMouseMove({}, x, y); }
+  void ReleaseAt(float x, float y) { layer->LayerMouseUp(mbLeft, {}, x, y); }
+  // Whether a ray straight through a buffer pixel hits the layer. The ray is in the layer's own
+  // space, whose origin is the centre, so half the size is taken off the pixel.
+  bool RayHits(float x, float y) {
+    TdvVector hit;
+    return layer->RayCastIntersect({x - layer->Width() / 2, y - layer->Height() / 2, -100, 1},
+                                   {0, 0, 1, 0}, hit);
+  }
+  // What has been logged since the log was last emptied; it is empty again afterwards.
+  Log TakeLog() { return std::exchange(log, {}); }
+  // Checks the layer's top left corner and size in window pixels. Position is the centre, so the
+  // corner lies half the size before it.
+  void ExpectLayerAt(float left, float top, float width, float height) {
+    EXPECT_EQ(layer->Position()->X() - layer->Width() / 2, left);
+    EXPECT_EQ(layer->Position()->Y() - layer->Height() / 2, top);
+    EXPECT_EQ(layer->Width(), width);
+    EXPECT_EQ(layer->Height(), height);
   }
   // A frame: the layer sizes its buffers and paints what is dirty.
   void Frame() { scene.Draw(); }
@@ -252,12 +273,12 @@
   // Both hit testing and hover have to forget the root, since either could later lead to an object
   // the other layer has freed.
   EXPECT_EQ(layer->ObjectByPoint(10, 10), nullptr);
-  layer->LayerMouseMove({}, 10, 10);
+  MoveTo(10, 10);
   EXPECT_EQ(layer->Hovered(), nullptr);
   other->Free(); // frees the root, once
   // The root no longer exists here. A press where it used to be must find nothing in the first
   // layer.
-  layer->LayerMouseDown(mbLeft, {}, 10, 10);
+  PressAt(10, 10);
   EXPECT_TRUE(log.empty());
 }
 
@@ -325,41 +346,33 @@
 // --- input at buffer pixels ---------------------------------------------------------------------
 
 TEST_F(ObjectLayer, AnEmptySpotLetsTheMouseThroughUnlessTheLayerAllowsDragging) {
-  // The ray is in the layer's own space, whose origin is the centre: (20, 20) is buffer pixel (150
-  // + 20, 50 + 20) = (170, 70). The first box ends at (130, 60) and is missed; box2 ends exactly
-  // at (170, 70), and its edge counts as a hit.
-  const auto hits = [&] {
-    TdvVector hit;
-    return layer->RayCastIntersect({20, 20, -100, 1}, {0, 0, 1, 0}, hit);
-  };
-  EXPECT_FALSE(hits());            // no roots
-  Box("box")->At(120, 50, 10, 10); // at local (20, 20)
-  EXPECT_FALSE(hits());
+  // The first box ends at (130, 60) and is missed; box2 ends exactly at (170, 70), and its edge
+  // counts as a hit.
+  EXPECT_FALSE(RayHits(170, 70)); // no roots
+  Box("box")->At(120, 50, 10, 10);
+  EXPECT_FALSE(RayHits(170, 70));
   Box("box2")->At(160, 60, 10, 10);
-  EXPECT_TRUE(hits());
+  EXPECT_TRUE(RayHits(170, 70));
   layer->SetAllowDrag(true);
-  TdvVector hit;
-  // Local (-100, 0) is buffer pixel (50, 50), where no box lies. The hit comes from AllowDrag
-  // alone.
-  EXPECT_TRUE(layer->RayCastIntersect({-100, 0, -100, 1}, {0, 0, 1, 0}, hit));
+  // No box lies at (50, 50). The hit comes from AllowDrag alone.
+  EXPECT_TRUE(RayHits(50, 50));
 }
 
 TEST_F(ObjectLayer, HoverFollowsTheMouseAndACapturedObjectTakesEveryMove) {
   TBox2D *a = Box("a")->At(0, 0, 50, 50);
   Box("b")->At(100, 0, 50, 50);
-  layer->LayerMouseMove({}, 10, 10);
-  layer->LayerMouseMove({}, 110, 10);
+  MoveTo(10, 10);
+  MoveTo(110, 10);
   // The old object is left before the new one is entered, and each move arrives in the object's
   // own coordinates: 110 - 100 = 10 for b.
-  EXPECT_EQ(log, (Log{"a:enter", "a:move 10,10", "a:leave", "b:enter", "b:move 10,10"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:move 10,10", "a:leave", "b:enter", "b:move 10,10"}));
   layer->SetCaptured(a);
   // Capture inside the layer also captures the layer in the scene, so that moves outside the layer
   // still reach it. Releasing it has to undo both.
   EXPECT_EQ(scene.Captured(), layer);
   // The point lies outside both boxes, yet a gets the move and no enter or leave is logged.
-  layer->LayerMouseMove({}, 200, 90);
-  EXPECT_EQ(log, (Log{"a:move 200,90"})); // hover stays with b
+  MoveTo(200, 90);
+  EXPECT_EQ(TakeLog(), (Log{"a:move 200,90"})); // hover stays with b
   layer->SetCaptured(nullptr);
   EXPECT_EQ(scene.Captured(), nullptr);
 }
@@ -371,7 +384,7 @@
   root->handles_wheel = true;
   // The wheel call carries no position, so this move picks the hovered leaf it starts from. Its
   // enter and move entries are then cleared from the log.
-  layer->LayerMouseMove({}, 10, 10);
+  MoveTo(10, 10);
   log.clear();
   bool handled = false;
   layer->MouseWheel({}, 120, handled);
@@ -381,34 +394,27 @@
 
 TEST_F(ObjectLayer, AllowDragDragsTheLayerFromAnEmptySpotUntilTheRelease) {
   layer->SetAllowDrag(true);
-  layer->LayerMouseDown(mbLeft, {}, 20, 20);
+  PressAt(20, 20);
   EXPECT_TRUE(layer->IsDragging());
-  layer->LayerMouseMove({}, 25, 23);
-  // The layer moves by the distance from the press: 25 - 20 = 5 across and 23 - 20 = 3 down, from
-  // (150, 50) to (155, 53).
-  EXPECT_EQ(layer->Position()->X(), 155);
-  EXPECT_EQ(layer->Position()->Y(), 53);
+  MoveTo(25, 23);
+  // The layer moves by the distance from the press, 25 - 20 = 5 across and 23 - 20 = 3 down, and
+  // keeps its size.
+  ExpectLayerAt(5, 3, 300, 100);
   // The layer has moved along with the pointer, so the release is at the same buffer pixel as the
   // press.
-  layer->LayerMouseUp(mbLeft, {}, 20, 20);
+  ReleaseAt(20, 20);
   EXPECT_FALSE(layer->IsDragging());
 }
 
 TEST_F(ObjectLayer, ASizeGripResizesTheLayerKeepingItsTopLeftCorner) {
-  auto *grip = new TGrip2D(&scene, &log, "grip");
-  layer->AddObject(grip);
-  grip->SetBounds(280, 80, 20, 20);
-  layer->LayerMouseDown(mbLeft, {}, 290, 90);
+  Box<TGrip2D>("grip")->At(280, 80, 20, 20);
+  PressAt(290, 90);
   EXPECT_TRUE(layer->Resizing());
-  // The pointer goes 20 right and 10 down, so the size grows from 300 x 100 to 320 x 110. As
-  // Position is the centre, it has to move by half of that, to (160, 55), to keep the corner at
-  // (0, 0).
-  layer->LayerMouseMove({}, 310, 100);
-  EXPECT_EQ(layer->Width(), 320);
-  EXPECT_EQ(layer->Height(), 110);
-  EXPECT_EQ(layer->Position()->X() - layer->Width() / 2, 0);
-  EXPECT_EQ(layer->Position()->Y() - layer->Height() / 2, 0);
-  layer->LayerMouseUp(mbLeft, {}, 310, 100);
+  // The pointer goes 20 right and 10 down, so the size grows from 300 x 100 to 320 x 110 while the
+  // corner stays at (0, 0).
+  MoveTo(310, 100);
+  ExpectLayerAt(0, 0, 320, 110);
+  ReleaseAt(310, 100);
   EXPECT_FALSE(layer->Resizing());
   EXPECT_TRUE(log.empty()); // the grip itself heard nothing of the press
 }
@@ -438,15 +444,13 @@
       throw std::runtime_error("release");
     }
   };
-  auto *box = new TThrowing(&scene, &log, "t");
-  layer->AddObject(box);
-  box->SetBounds(0, 0, 50, 50);
+  Box<TThrowing>("t")->At(0, 0, 50, 50);
   layer->SetAllowDrag(true);
   // Must be in place before the press and release, so that the reported exception is counted as
   // expected.
   testing_support::ExpectedFailures expected;
-  layer->LayerMouseDown(mbLeft, {}, 10, 10);
-  layer->LayerMouseUp(mbLeft, {}, 10, 10);
+  PressAt(10, 10);
+  ReleaseAt(10, 10);
   EXPECT_EQ(expected.Count(), 1);
   // The exception must stay inside LayerMouseUp and must not skip the end of the release, or the
   // layer would be left dragging.
@@ -462,7 +466,7 @@
   // The weak reference turns null when the layer is freed. The fixture's plain pointer does not
   // and must not be used after the press.
   const TWeakRef<TdvGUIObjectLayer> alive(layer);
-  layer->LayerMouseDown(mbLeft, {}, 10, 10);
+  PressAt(10, 10);
   EXPECT_FALSE(alive);
 }
 
